The due date is the one value a user really edits in this form, yet "Fecha Venc." shows only the bare date. A due date typed onto a Saturday or Sunday looks like any other, so the user has to check a calendar to notice it. Show the day of the week, in Spanish, beside the due date, with Saturday and Sunday standing out from the working days. It should follow the box as its text changes, and show no day while the box is blank or its text is not a date. Nothing about what is stored should change.

The form puts the label "Fecha Venc." in row 3 of the grid and edtGXA165_ alone in the cell next to it. Once the box holds a date, the user sees day, month and year and nothing more. The form's header says only the date can be edited here, so this is the value where a slip matters most. A due date that lands on a weekend is the slip most easily missed, because 15/03/2025 and 17/03/2025 look equally reasonable as digits.

Everything needed to show the day already exists. Date::weekday() counts from 1 for Sunday to 7 for Saturday, and DateBox offers value() and isValidText(). What is missing is a place on the panel to show the result and something that keeps it current. I therefore want a plain label to the right of the date box, filled from the box itself.

The first decision is what triggers the update. I could hang it on the form's field check, but that runs at the form's own moments, and the label would lag behind the text while the user types. QLineEdit::textChanged covers more with less: DateBox is a QLineEdit underneath, so the signal comes when a person types, when the calendar picks a date, and when the form shows another row's date. If the same text is shown again there may be no signal, but then the day is already right.

The second decision is what to read. DateBox::value() alone would be wrong. Its contract says that while the text is no date, it returns the date held before. After 17/03/2025, a user who changes the text to 31/02/2025 would still see "lunes" beside a date that does not exist. So the helper asks isValidText() first and gives an empty text when it fails. A blank box reads as EmptyDate, which would otherwise get the weekday of 1 January 100, so isEmpty() also leads to an empty text.

Two examples show the effect. With 15/03/2025 in the box, the panel today shows just that date. With the label, weekday() gives 7, index 6 of the list is taken, and "SÁBADO" appears beside it. With 17/03/2025, weekday() gives 2, so index 1 yields "lunes". If the user then clears the box, the label goes empty as well. While a date is only partly typed, the label shows a day only if the box already reads the text as a date, so the two always agree.

For making the weekend stand out, colour is the obvious idea. However, I would have to know how MakeLabel applies its font: a style sheet there would override a palette change, and a new style sheet on the label might drop the bold font. Writing DOMINGO and SÁBADO in capitals inside the name list needs no styling at all, and it also works for someone who does not tell colours apart well. I do not want a message box or a refusal, because a weekend due date may be legitimate and this form has no basis for forbidding it.

Layout needs some care. If the label simply took the width of its current text, the date box would change size each time the day changed from "lunes" to "miércoles" or to nothing, which is distracting while typing. I measure every name once through the label's own sizeHint(), which takes its real font into account, and use the widest as the minimum width. The date box gets the stretch in the row and keeps a steady width. The description box in the same column is probably wide enough that the row fits without enlarging the panel, but that should be checked on screen.

The label does not need to be a member. Nothing outside the constructor uses it, and a member would mean touching the header for no gain. It is a child of the fields panel like the other labels, and it is also the context object of the connection, so the connection ends with it. It starts empty, which matches a new date box, so no initial call is needed. I give it the object name lblDiaVenc so that a test can find it, as the boxes can be found by theirs.

The stored data stays out of this. The label is not handed to addField, so it has no column, takes no part in the form's checks and is never written. QLabel does not take the keyboard focus by default, so Tab and Enter should move through the boxes as they do now. The opening comment of the file describes the form's behaviour, so it should mention the day as well.

A test should set edtGXA165 to a known Saturday, a Sunday and a working day and compare the label's text, which pins the offset between weekday() and the list. It should then put in 31/02/2025 after a valid date and expect an empty label, since that is the case where reading value() alone would go wrong. Clearing the box should also empty the label. Finally, moving from one row to another with a different date should change the day without any typing.

@@ -3,7 +3,8 @@
  * period, description, presentation day and due-date boxes on a coloured panel, puts Grabar and
  * Cancelar on a side panel, and binds each box to its column through addField. GXObjDsp opens a
  * waiting instance already set to a given key. The select command of the move menu instead asks
- * WGX00J0 for a key and moves to it.
+ * WGX00J0 for a key and moves to it. Beside the due date stands the day of the week it falls on,
+ * Saturday and Sunday in capitals; it only informs and belongs to no column.
  */
 #include "calendar/ui/TVENAGENTE.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvi::calendar {
 
@@ -28,6 +32,33 @@
 using shell::MakeButton;
 using shell::MakeLabel;
 using shell::MakePanel;
+
+namespace {
+
+// The days in the order Date::weekday counts them, from 1 (Sunday) to 7 (Saturday). The weekend
+// is in capitals, so a due date that falls on it stands out.
+QStringList WeekdayNames() {
+    return {QStringLiteral("DOMINGO"),
+            QStringLiteral("lunes"),
+            QStringLiteral("martes"),
+            QStringLiteral("miércoles"),
+            QStringLiteral("jueves"),
+            QStringLiteral("viernes"),
+            QStringLiteral("SÁBADO")};
+}
+
+// The day of the week of the date in the box; empty for a blank box and for a text that is no
+// date (value() would then still give the date the box held before).
+QString WeekdayText(const shell::DateBox& box) {
+    if (!box.isValidText())
+        return {};
+    const Date date = box.value();
+    if (date.isEmpty())
+        return {};
+    return WeekdayNames().at(date.weekday() - 1);
+}
+
+}  // namespace
 
 TVENAGENTE::TVENAGENTE()
     : TransactionForm(QString::fromLatin1(kName), QStringLiteral("VenAgente"), "VENAGENTE",
@@ -53,6 +84,21 @@
     // All five boxes take the fixed-pitch entry font, whether they hold numbers, a date or text.
     for (QWidget* box : std::initializer_list<QWidget*>{edtGXA163_, edtGXA164_, edtGXA166_, edtGXA165_, edtGXA167_})
         box->setFont(BoxFont());
+    // The day of the week of the due date. The label keeps the width of the longest name, so the
+    // date box does not change size as the day changes.
+    auto* weekday = MakeLabel(QString(), fields);
+    weekday->setObjectName(QStringLiteral("lblDiaVenc"));
+    int widest = 0;
+    const QStringList names = WeekdayNames();
+    for (const QString& name : names) {
+        weekday->setText(name);
+        widest = std::max(widest, weekday->sizeHint().width());
+    }
+    weekday->clear();
+    weekday->setMinimumWidth(widest);
+    // Typing, the calendar and the form showing a row all change the text of the box.
+    connect(edtGXA165_, &QLineEdit::textChanged, weekday,
+            [box = edtGXA165_, weekday] { weekday->setText(WeekdayText(*box)); });
     grabo_ = MakeButton(side, "Grabo", QStringLiteral("Grabar"));
     cancel_ = MakeButton(side, "Cancelar", QStringLiteral("Cancelar"));
 
@@ -69,7 +115,10 @@
     grid->addWidget(MakeLabel(QStringLiteral("Dia Present."), fields), 2, 0);
     grid->addWidget(edtGXA166_, 2, 1);
     grid->addWidget(MakeLabel(QStringLiteral("Fecha Venc."), fields), 3, 0);
-    grid->addWidget(edtGXA165_, 3, 1);
+    auto* due = new QHBoxLayout;
+    due->addWidget(edtGXA165_, 1);
+    due->addWidget(weekday);
+    grid->addLayout(due, 3, 1);
     auto* buttons = new QVBoxLayout(side);
     buttons->addWidget(grabo_);
     buttons->addWidget(cancel_);
